The key tables that `check` holds a configuration against are written by hand, and a slip in one goes unnoticed. A word key can list no words, a key can appear twice in its table, a minimum can exceed its maximum, and words or a range can sit on a kind of value that takes neither. Today such an entry is built and handed out silently, and correct configurations may be misjudged because of it. I want these mistakes reported on stderr, naming the table and the key. The tables' contents must stay as they are, and sound tables must print nothing.

The tables are function-local statics initialized straight from brace lists. Whatever stands in the braces becomes the table, and no code looks at it between the literal and the callers. `Key` is an aggregate whose `min`, `max` and `words` have defaults, so the compiler accepts an entry that leaves out a field it needs or fills one it has no use for. The header says these tables are what `check` holds a configuration against, so a bad entry probably surfaces as a wrong verdict on somebody's configuration, far from its cause.

The layout of `Key` makes such slips easy. The comment in `bundledPlugins` already admits that a `kWord` entry gives 0 and 0 for `min` and `max` only to reach its `words`. Anyone adding a word key has to remember two dummy numbers and then the list, and stopping early still compiles. The header also says that a plug-in's source is the authority and that this table must change with it, so these entries will be touched by hand again.

I see five mistakes that can be recognized from a table alone, without knowing what a plug-in really reads. They are a `kWord` key with no words, words on a key of another kind, a `kInteger` key whose minimum is above its maximum, a range on a kind that takes none, and a name listed more than once. Each contradicts the header's description of `Value` or makes an entry ambiguous, so none of them needs a judgement about intent.

The natural moment to look is when the table is built. Each static is initialized once, so a check inside the initializer runs once per table and its messages do not repeat on later calls. I therefore pass each literal through a function, `checkedKeys`, that reports what it finds and returns the same keys. The bundled plug-ins go through `checkedPlugins`, which applies `checkedKeys` to each plug-in's keys under its library name.

I considered `static_assert`, which would be stronger, but `Key` holds a `std::vector` and the tables are vectors too, so they are not compile-time constants here. Plain `assert` would stop the whole process over one bad entry and disappear from builds that define `NDEBUG`. A line on stderr keeps the program running with the table it was given and still says where to look. I also leave the host's log alone, because one of these tables describes the log entries themselves, and I would have to check whether a log is open at all when a configuration is being examined.

Take a log entry table where `level` is written as `{"level", Value::kWord}`. With the present lines it is built with an empty `words` and nothing is said. With the new lines the first call to `logEntry` prints `known keys: log entry, key level: takes a word but lists none`, and the returned table still has the empty list. The table as it stands today, with "ERROR", "INFO" and "DEBUG" in that entry, prints nothing.

A second case is a range on the wrong integer kind, such as `{"rotate", Value::kInt, 0, 10}`. The header gives `min` and `max` a meaning only for `kInteger`, so the bounds 0 and 10 look effective and are probably ignored. Today that is silent. The new check compares the two bounds with their defaults, `LLONG_MIN` and `LLONG_MAX`, sees that they were set, and prints `known keys: log entry, key rotate: has a range but its kind takes none`.

The range rule has to exempt `kWord`, because the word entries carry 0 and 0 on purpose. Without that exemption, `type` and `level` in the log entry table and `type` in the protocol entry table would each be reported although they are right. A `kInteger` key with no bounds, such as `size`, is also fine, since its default minimum is below its default maximum. Equal bounds pass too, because only a minimum strictly above the maximum is a mistake.

Names are compared exactly, with `strcmp`. The header promises case-insensitive matching for words but says nothing of the kind for key names, so I do not call two names that differ only in case duplicates. Each key is compared with the ones before it, so a name listed twice gives one line, at its second appearance. These tables are short and built once, so the quadratic comparison costs nothing that matters. A plug-in with no keys, such as `minimal`, passes through without a message.

Nothing changes for callers. The five table functions keep their signatures and return references to statics as before, and both checking functions take the entries by value and return them unaltered, so order and contents are preserved. The only new effect is the possible output on stderr. The messages need `<cstdio>`, and I include `<climits>` directly because the code now uses the limits itself. The opening comment should mention the check, since it describes how the tables are built.

A test should call each of the five table functions and `bundledPlugin` with stderr captured, and expect no output. That holds the current tables to the rules, and it would catch the next careless entry without knowing its details. The two checking functions are local to this source, so the individual messages cannot be tested from outside. To confirm those, I would break an entry temporarily, for instance by giving a `kInteger` key the bounds 65535 and 0, and look for the line that says its minimum is above its maximum.

@@ -3,10 +3,13 @@
  * each table is built once and shared. The protocol entry's type words come from protocol_type's
  * name array. bundledPlugin finds a configured library in the bundled table by its file name: the
  * folder is dropped, the platform suffix is added to each table name, case is ignored, and the
- * kind must match exactly.
+ * kind must match exactly. Each table is checked once, as it is built, and a mistake in one of its
+ * entries is reported on stderr.
  */
 #include "OstraService/KnownKeys.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "OstraService/ProtocolType.h"
@@ -15,6 +18,39 @@
 namespace known_keys {
 
 namespace {
+
+void reportKey(const char* table, const char* key, const char* mistake) {
+    std::fprintf(stderr, "known keys: %s, key %s: %s\n", table, key, mistake);
+}
+
+// Reports the entries of `keys` that contradict their own kind or repeat a name, and returns the
+// keys unchanged. These are mistakes in this file, not in a configuration. A kWord entry may have
+// a range, since it has to give one to reach its `words`.
+Keys checkedKeys(const char* table, Keys keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Key& key = keys[i];
+        bool ranged = key.min != LLONG_MIN || key.max != LLONG_MAX;
+        if (key.value == Value::kWord && key.words.empty())
+            reportKey(table, key.name, "takes a word but lists none");
+        if (key.value != Value::kWord && !key.words.empty())
+            reportKey(table, key.name, "lists words but its kind takes none");
+        if (key.value == Value::kInteger && key.min > key.max)
+            reportKey(table, key.name, "has a minimum above its maximum");
+        if (key.value != Value::kInteger && key.value != Value::kWord && ranged)
+            reportKey(table, key.name, "has a range but its kind takes none");
+        for (size_t j = 0; j < i; ++j)
+            if (std::strcmp(keys[j].name, key.name) == 0)
+                reportKey(table, key.name, "is listed more than once");
+    }
+    return keys;
+}
+
+// Checks the keys of each plug-in under its library's name, and returns the plug-ins unchanged.
+std::vector<BundledPlugin> checkedPlugins(std::vector<BundledPlugin> plugins) {
+    for (const BundledPlugin& plugin : plugins)
+        checkedKeys(plugin.library, plugin.keys);
+    return plugins;
+}
 
 // Copies the protocol_type::kCount entries of kNames into the words of the type key.
 std::vector<const char*> protocolTypes() {
@@ -25,7 +61,7 @@
 const std::vector<BundledPlugin>& bundledPlugins() {
     // Entries with kWord give 0 and 0 for min and max only to reach their `words`. An entry with
     // no keys, such as minimal, still names a bundled library.
-    static const std::vector<BundledPlugin> plugins = {
+    static const std::vector<BundledPlugin> plugins = checkedPlugins({
         {"tcpline",
          "protocol",
          {{"bind", Value::kText},
@@ -51,45 +87,48 @@
           {"loglines", Value::kInteger, 1, 1000000},
           {"refusedpercent", Value::kInteger, 0, 100}}},
         {"minimal", "database", {}},
-    };
+    });
     return plugins;
 }
 
 }  // namespace
 
 const Keys& serviceGroup() {
-    static const Keys keys = {{"wakeupwait", Value::kInt},
-                              {"account", Value::kText},
-                              {"logs", Value::kList},
-                              {"control", Value::kGroup},
-                              {"protocols", Value::kList}};
+    static const Keys keys = checkedKeys("service group",
+                                         {{"wakeupwait", Value::kInt},
+                                          {"account", Value::kText},
+                                          {"logs", Value::kList},
+                                          {"control", Value::kGroup},
+                                          {"protocols", Value::kList}});
     return keys;
 }
 
 const Keys& logEntry() {
-    static const Keys keys = {{"type", Value::kWord, 0, 0, {"FILE"}},
-                              {"path", Value::kText},
-                              {"level", Value::kWord, 0, 0, {"ERROR", "INFO", "DEBUG"}},
-                              {"size", Value::kInteger},
-                              {"rotate", Value::kInt}};
+    static const Keys keys = checkedKeys("log entry",
+                                         {{"type", Value::kWord, 0, 0, {"FILE"}},
+                                          {"path", Value::kText},
+                                          {"level", Value::kWord, 0, 0, {"ERROR", "INFO", "DEBUG"}},
+                                          {"size", Value::kInteger},
+                                          {"rotate", Value::kInt}});
     return keys;
 }
 
 const Keys& controlGroup() {
-    static const Keys keys = {{"dll", Value::kText}};
+    static const Keys keys = checkedKeys("control group", {{"dll", Value::kText}});
     return keys;
 }
 
 const Keys& protocolEntry() {
-    static const Keys keys = {{"name", Value::kText},
-                              {"type", Value::kWord, 0, 0, protocolTypes()},
-                              {"dll", Value::kText},
-                              {"databases", Value::kList}};
+    static const Keys keys = checkedKeys("protocol entry",
+                                         {{"name", Value::kText},
+                                          {"type", Value::kWord, 0, 0, protocolTypes()},
+                                          {"dll", Value::kText},
+                                          {"databases", Value::kList}});
     return keys;
 }
 
 const Keys& databaseElement() {
-    static const Keys keys = {{"dll", Value::kText}};
+    static const Keys keys = checkedKeys("database element", {{"dll", Value::kText}});
     return keys;
 }
 
